When a journal replay reports a checksum mismatch, the expected and found numbers show that the two runs went different ways, but not which part of the game state differs. Add a build-time option, `TIDEWELL_CHECKSUM_TRACE`, off by default, that makes each game checksum also write its inputs to stderr. These are the generator state, then each sprite's kind, depth in the tree, position, frame and opacity in tree order, then the resulting checksum. Two traces can then be compared as text to find the first difference. Checksum values must stay exactly as they are, because journals store them.

`ofGame` feeds the generator's state and then the whole display tree into one `Fnv1a` object and returns `hash.value()`. That suits a yes-or-no comparison, and both recording and replay in the input journal use it that way. On a mismatch, the session prints the expected and found values through `toText`. An FNV-1a value cannot be traced back to the input that changed it, so those two numbers do not say whether the generator drew one number too many or a single sprite moved.

The information is all present while the checksum is being computed. `addSprite` has the sprite's kind, position, frame and opacity in hand, and `ofGame` has the generator state. So I write the inputs out at the points where they are hashed. A separate dump function that walks the tree a second time could drift from what is really hashed, and callers would also need a new declaration in order to reach it. To keep the trace and the hash in step, I read the kind, frame, opacity and generator state into locals and use the same locals for both.

The option is a macro that defaults to 0 and feeds a constant, `kTrace`. Building with `-DTIDEWELL_CHECKSUM_TRACE` gives it the value 1, which turns the trace on. I prefer this to an environment variable because a normal build then has no runtime lookup and no output, and this is a tool for someone who is already rebuilding to chase a divergence. I test `kTrace` with `if constexpr` instead of wrapping the output in `#if`, so the tracing code is still checked by the compiler in ordinary builds and cannot silently rot.

The number itself must not change, since recorded journals hold checks written from it. The calls on `hash` therefore keep their order and their arguments: the kind's text, `x`, `y`, the frame word, the opacity word, with the generator word ahead of all sprites. The depth is passed to `addSprite` only for the trace and is never hashed. Adding it to the hash would be tempting, because the hashed fields do not record parentage, but it would invalidate existing recordings.

For a concrete case, take a root that is a plain `Sprite` at (0, 0), opaque, with the generator state at 0x1f. Today `ofGame` returns one 64-bit number and prints nothing, and a default build still does exactly that. With the option on, it returns the same number and writes `state: generator=0000001f`, then a line with the kind's name followed by `depth=0 x=0 y=0 frame=0 opacity=255`, and finally `state: checksum=` with the sixteen digits from `toText`. That last line lets me find the block that belongs to an expected or found value from a mismatch report.

Positions need enough digits, because a drift in the last bit of a float is just the kind of divergence worth finding. The default `%g` prints both 0.1f and the next float above it as 0.1, whereas `%.9g` prints 0.100000001 and 0.100000009. Nine significant digits separate any two different finite floats, and negative zero prints with its sign. NaNs with different payloads may still print alike, which I accept in a diagnostic.

The depth has to follow the iterative walk in `addTree`. It starts at 0 for the root, goes up by one on the step to a first child, and goes down by one on each step to `parent`. Moving to a sibling leaves it alone. The climbing loop stops at `root`, so the unsigned counter cannot go below 0. I print the depth as a number instead of indenting by it, because indentation would make the output for a very deep chain grow quadratically. With a null root the loop body never runs, and the trace holds just the generator and checksum lines.

A test should pin down that the option does not affect the result: the same tree and seed must give the same checksum in a default build and in a tracing build. In a tracing build, it is also worth capturing stderr for a root with two children, the first of which has a child of its own, and expecting depths 0, 1, 2, 1. On a windowed build stderr probably has to be redirected to a file before the trace can be read.

@@ -13,6 +13,14 @@
 
 constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kPrime = 0x100000001b3ull;
+
+// Build with TIDEWELL_CHECKSUM_TRACE=1 to have every checksum write what goes into it to
+// stderr, one line per sprite: comparing the traces of two runs as text shows where they
+// part. The checksum itself is the same with and without it.
+#ifndef TIDEWELL_CHECKSUM_TRACE
+#define TIDEWELL_CHECKSUM_TRACE 0
+#endif
+constexpr bool kTrace = TIDEWELL_CHECKSUM_TRACE != 0;
 
 // FNV-1a over bytes fed in the order they come.
 class Fnv1a {
@@ -47,26 +55,39 @@
     std::uint64_t hash_ = kOffsetBasis;
 };
 
-void addSprite(Fnv1a& hash, const Sprite& sprite) {
-    hash.addText(typeid(sprite).name());
+// The depth is for the trace alone; it is no part of the checksum.
+void addSprite(Fnv1a& hash, const Sprite& sprite, unsigned depth) {
+    const char* kind = typeid(sprite).name();
+    const auto* image = dynamic_cast<const Image*>(&sprite);
+    const unsigned frame = image != nullptr ? image->getFrame() : 0u;
+    const std::uint32_t opacity = sprite.colour >> 24;
+    hash.addText(kind);
     hash.addFloat(sprite.x);
     hash.addFloat(sprite.y);
-    const auto* image = dynamic_cast<const Image*>(&sprite);
-    hash.addWord(image != nullptr ? image->getFrame() : 0u);
-    hash.addWord(sprite.colour >> 24);
+    hash.addWord(frame);
+    hash.addWord(opacity);
+    if constexpr (kTrace) {
+        // Nine digits tell any two different finite floats apart.
+        std::fprintf(stderr, "%s depth=%u x=%.9g y=%.9g frame=%u opacity=%u\n", kind, depth,
+                     static_cast<double>(sprite.x), static_cast<double>(sprite.y), frame,
+                     static_cast<unsigned>(opacity));
+    }
 }
 
 // Iterative, so a deep tree cannot exhaust the stack.
 void addTree(Fnv1a& hash, const Sprite* root) {
     const Sprite* sprite = root;
+    unsigned depth = 0;
     while (sprite != nullptr) {
-        addSprite(hash, *sprite);
+        addSprite(hash, *sprite, depth);
         if (const Sprite* child = sprite->getFirstChild()) {
             sprite = child;
+            ++depth;
             continue;
         }
         while (sprite != nullptr && sprite != root && sprite->getNextSibling() == nullptr) {
             sprite = sprite->parent;
+            --depth;
         }
         sprite = (sprite == nullptr || sprite == root) ? nullptr : sprite->getNextSibling();
     }
@@ -75,9 +96,16 @@
 }  // namespace
 
 std::uint64_t ofGame(const Sprite* root) {
+    const std::uint32_t generator = Random::currentState();
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "state: generator=%08x\n", static_cast<unsigned>(generator));
+    }
     Fnv1a hash;
-    hash.addWord(Random::currentState());
+    hash.addWord(generator);
     addTree(hash, root);
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "state: checksum=%s\n", toText(hash.value()).c_str());
+    }
     return hash.value();
 }
 
